The splash screen always takes its full 3.5 seconds, and the only input it reacts to is closing it, which emits closedByUser instead of handing over. Someone who starts the program often has to sit through both waits each time.

Let the user cut the wait short with a left click on the splash or by pressing Space while it has the keyboard. Either should hand over to the main window at once, exactly as if the time had run out, and the hand-over must still happen a single time. A tool tip should tell users about this. Without such input, the timing stays as it is.

The splash hands over along one path. A 500 ms show timer starts a 3000 ms hand-over timer, and the timeout of the second one is connected to handOver, which runs `done` and then hides the window. Nothing in this sequence reacts to the user except closing the window, and closing means something else: it stops both timers and emits closedByUser. A user who is ready to start therefore has no way to say so, and pays 3.5 seconds on every start.

Shorter intervals are not the answer. setIntervals already exists, and Program.cpp calls it with its two splash timer values, but it sets a fixed length before begin for everybody. What is missing is a way to end the wait on demand, during either timer, with the same outcome as a normal timeout. So I want to call handOver itself rather than write a second version of "run `done`, then hide".

The obvious Qt route is to override mousePressEvent and keyPressEvent in Splash, but both would have to be declared in Splash.h, and I want to leave the class's interface alone. An event filter does the same job from within this source file. A small QObject subclass in the anonymous namespace takes a callback, and the constructor installs it on the splash. It declares no signals or slots, so it needs no Q_OBJECT, and since the splash is its parent it is destroyed with the window.

Most of the window is covered by QLabel children, so I have to be sure that a click on them counts. A label with plain text or a pixmap ignores mouse presses, and Qt then passes the event on to the parent widget, where the filter on the splash sees it. One filter on the window is therefore enough, and the labels need no filters of their own. Key presses go to the window itself when no child has the focus, which is probably always the case here because the window appears to hold only labels.

The filter accepts little on purpose. The mouse button must be the left one, so a right or middle click does nothing. For the keyboard I take only Space, because Look.h says that Escape and Enter mean nothing to the program's own dialogs, and I do not want the splash to suggest otherwise. Auto-repeated Space presses are ignored. If someone launches the program with Space and holds the key a little too long, the repeats could otherwise dismiss the splash before it has been seen.

Handing over a single time is the part that needs care. The callback first checks whether showTimer or handOverTimer is active and returns if neither is. Otherwise it stops both and calls handOver. Stopping them means that no later timeout can run `done` again. The check also covers re-entry: if `done` happens to process events while the splash is still visible, another click finds both timers inactive and does nothing. It also makes input before begin harmless.

Take a left click 200 ms after begin with the default intervals. Today it has no effect, and the hand-over comes at about 3500 ms. With the filter, showTimer is active, both timers are stopped, and `done` runs at about 200 ms. For a Space press at 1500 ms, the first wait is over and handOverTimer has roughly 2000 ms left. Today the window stays for that time, whereas now it hands over immediately. A right click at either moment still leads to a hand-over at about 3500 ms.

A test should set long intervals, call begin, send a left click and check that `done` ran once and the window is hidden, then do the same with Space and with a click on one of the bands. It should also check that a right click leaves the splash waiting and that closedByUser is not emitted on a skip. The comment beside the 3000 ms interval promises a hand-over after 3.5 seconds, so it has to mention the exception, as does the description at the top of the file. The tool tip makes the shortcut discoverable without changing the layout.

@@ -2,15 +2,18 @@
  * Builds the start-up window from three coloured bands, a picture centred in the middle band and
  * four snake pictures laid over the bands, all placed in twips. begin centres the window on the
  * primary screen, starts the 500 ms show timer and shows it. That timer's timeout starts the 3000
- * ms hand-over timer, whose timeout runs `done` and then hides the window. Closing the window
- * stops both timers and emits closedByUser instead. setIntervals changes the two waits and must
- * come before begin to take effect.
+ * ms hand-over timer, whose timeout runs `done` and then hides the window. A left click or the
+ * Space key during either wait hands over at once. Closing the window stops both timers and emits
+ * closedByUser instead. setIntervals changes the two waits and must come before begin to take
+ * effect.
  */
 #include "Splash.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -48,6 +51,36 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
 }
+
+// Calls `skip` when a left click or the Space key reaches the watched window. Labels ignore mouse
+// presses, so a click on a band or a picture is passed up to the window and counts too.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QObject* parent, std::function<void()> skip) : QObject(parent), skip(std::move(skip)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!asksToSkip(event))
+            return QObject::eventFilter(watched, event);
+        skip();
+        return true;
+    }
+
+private:
+    static bool asksToSkip(QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key still held down from launching the program must not skip the splash.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+
+    std::function<void()> skip;
+};
 
 }  // namespace
 
@@ -109,9 +142,20 @@
     handOverTimer->setObjectName(QStringLiteral("Timer2"));
     handOverTimer->setSingleShot(true);
     handOverTimer->setTimerType(Qt::PreciseTimer);
-    // Together with the 500 ms show timer, the window hands over 3.5 seconds after begin.
+    // Together with the 500 ms show timer, the window hands over 3.5 seconds after begin, unless
+    // the user skips the wait.
     handOverTimer->setInterval(3000);
     connect(handOverTimer, &QTimer::timeout, this, &Splash::handOver);
+
+    setToolTip(tr("Click or press Space to continue"));
+    installEventFilter(new SkipFilter(this, [this] {
+        // With neither wait running, the hand-over has begun already or begin is still to come.
+        if (!showTimer->isActive() && !handOverTimer->isActive())
+            return;
+        showTimer->stop();
+        handOverTimer->stop();
+        handOver();
+    }));
 }
 
 void Splash::setIntervals(int showMs, int handOverMs)
